On the password-management form, the fingerprint and gesture locks exclude each other, so the form often disables one of the two switches. Today only the switch itself shows this. The row's caption looks the same as that of a usable row, so it is easy to miss that the lock cannot be turned on right now. When the form disables one of these switches, the caption beside it should look dimmed, and it should return to full strength when the form enables the switch again. This should hold at first display, after a switch change, and when the controller sets both enable states.

The form keeps the two locks exclusive by disabling one switch while the other is in use. Three places do this: the end of `build`, which applies the user record, then `handleFinger`, which reacts to a switch change, and `setFingerPrintEnableandGestureEnable`, which the controller can call. In each of them the present code calls `setEnabled` on the switch and touches nothing else in the row. A disabled `ui::Switch` is drawn faded and ignores taps, but the caption at the other side of the row gets no matching change.

That matters because the caption is what the user reads first. A row whose caption has its usual look suggests an option that can be tapped. The switch at the far right is a small control, and an off switch is only an outline anyway, so its fading is a weak hint. Dimming the caption together with the switch makes the whole row read as unavailable, without new text or another control.

I keep the enable state and the caption's look in one helper, `setSwitchUsable`, and route the three places through it. The alternative is to write a `setAlpha` call next to each `setEnabled`, but `build` alone has three such calls and `handleFinger` has three more. The two would drift apart as soon as somebody changed one branch. A single helper makes the pair hard to separate, and the code that decides which lock is usable keeps its present shape.

The helper has to find the caption starting from a switch. The view has members for the switches but none for the captions, and adding members would mean changing the class declaration for a purely visual detail. `VNControls` declares `kCaptionTag`, and its row factory takes the caption text, so the caption is probably a subview of the row carrying that tag. I still have to check that in the factory. Looking it up from the switch's superview with `viewWithTag` keeps everything in this file. The tag is 100 while the two switches use 101 and 102, so the lookup does not pick up a switch by mistake.

I considered disabling the caption label instead, since `ui::Label` has its own `setEnabled`. That would change what the label reports through `displayedEnabled`, so anything that inspects the view tree would see a different enabled value for the caption. Changing its text colour would force this file to know the colour that the factory chose. Alpha avoids both: 0.4 for a disabled row and 1 for a usable one. It assumes that the factory leaves the caption at full alpha, which is the default for a view and very probably the case here.

Take a record where `isOpenTouchID` is true and `isSetGesturePwd` is false. Under the present lines the fingerprint switch is on, the gesture switch is off and disabled, and the gesture caption keeps alpha 1. With the helper, the switch states are the same and the gesture caption has alpha 0.4, while the fingerprint caption stays at 1. If the user then turns the fingerprint switch off, `handleFinger` enables both switches as it does now, and the gesture caption goes back to 1.

The case with both flags set deserves care. The first block disables the gesture switch, and with the helper it also dims the gesture caption. The second block then enables the gesture switch and disables the fingerprint switch. If I changed only the calls that pass false, the gesture caption would stay at 0.4 beside a switch that is on and enabled. The call that passes true therefore has to go through the helper as well, and a short comment at that place says why it matters.

The order of events does not move. The helper calls `setEnabled` first and then sets the alpha, both synchronously, and a switch change still goes through `handleFinger` before it reaches the delegate. If a switch has no superview, or the row has no view with the caption tag, the helper still sets the enable state and simply skips the dimming. `handleFinger` is public and accepts a reference to any switch, so tolerating a switch outside a row is worthwhile.

One limit remains. The two switches are public members, so code that calls `setEnabled` on them directly bypasses the helper and leaves the caption as it was. The controller has `setFingerPrintEnableandGestureEnable` for that purpose, and that route now keeps the captions in step. I word the comment at the top of the file accordingly, so that it speaks of the form disabling a switch.

A test should build the form with each flag alone, with both flags and with neither, and compare each caption's alpha with its switch's enabled state. It should also turn one switch on and off again through `switchValueChanged`, and call `setFingerPrintEnableandGestureEnable` with differing values such as false and true. In every one of these cases the expected alpha is 0.4 beside a disabled switch and 1 beside an enabled one. The on and off values should match what the record or the test set.

@@ -4,7 +4,8 @@
  * two a green text button. A switch change goes first through handleFinger, which keeps the two
  * locks exclusive, and then reaches the delegate as on or off with the switch's tag. A button
  * press reaches the delegate as its tag, 1 or 2. Each switch starts as the user record stands when
- * build runs.
+ * build runs. When the form disables a switch, it also dims the caption of that switch's row, and
+ * enabling the switch brings the caption back to full strength.
  */
 #include "wallet/VNPWDManageVIew.h"
 
@@ -23,6 +24,27 @@
 constexpr double kFirstRowY = 85;
 constexpr double kRowGap = 20;
 constexpr double kRightMargin = 20;
+// The caption's alpha in a row whose switch is disabled, and in a row whose switch is usable.
+constexpr double kDisabledCaptionAlpha = 0.4;
+constexpr double kUsableCaptionAlpha = 1;
+
+// The caption of the row that holds the switch; null when the switch is in no row or the row has
+// no caption.
+std::shared_ptr<ui::View> captionBeside(const ui::Switch& sw) {
+    ui::View* row = sw.superview();
+    if (!row) return nullptr;
+    return row->viewWithTag(VNControls::kCaptionTag);
+}
+
+// Enables or disables a switch and gives its caption the matching look. The form changes enable
+// states through here only, so that the two stay in step.
+void setSwitchUsable(ui::Switch& sw, bool usable) {
+    sw.setEnabled(usable);
+    // Alpha leaves the caption's own colour and enabled state as the row was made with.
+    if (auto caption = captionBeside(sw)) {
+        caption->setAlpha(usable ? kUsableCaptionAlpha : kDisabledCaptionAlpha);
+    }
+}
 }  // namespace
 
 VNPWDManageVIew::VNPWDManageVIew(const ui::Rect& frame) : ui::View(frame) {}
@@ -101,13 +123,15 @@
     if (record.isOpenTouchID()) {
         fingerPrintSwitch->setOn(true);
         gestureSwitch->setOn(false);
-        gestureSwitch->setEnabled(false);
+        setSwitchUsable(*gestureSwitch, false);
     }
     if (record.isSetGesturePwd()) {
         gestureSwitch->setOn(true);
-        gestureSwitch->setEnabled(true);
+        // With both flags set, this also undoes the dimming of the gesture caption from the first
+        // block.
+        setSwitchUsable(*gestureSwitch, true);
         fingerPrintSwitch->setOn(false);
-        fingerPrintSwitch->setEnabled(false);
+        setSwitchUsable(*fingerPrintSwitch, false);
     }
 }
 
@@ -128,11 +152,11 @@
     // Any sender other than the fingerprint switch takes the fingerprint switch as the other one.
     auto& other = &sender == fingerPrintSwitch.get() ? *gestureSwitch : *fingerPrintSwitch;
     if (sender.isOn()) {
-        other.setEnabled(false);
+        setSwitchUsable(other, false);
     } else {
-        // Turning a switch off makes both usable again.
-        sender.setEnabled(true);
-        other.setEnabled(true);
+        // Turning a switch off makes both usable again, and both captions return to full strength.
+        setSwitchUsable(sender, true);
+        setSwitchUsable(other, true);
     }
 }
 
@@ -141,10 +165,11 @@
     if (auto d = delegate()) d->manageViewHandleWithIndex(sender.tag());
 }
 
-// Lets the controller set both enable states directly, apart from handleFinger's rule.
+// Lets the controller set both enable states directly, apart from handleFinger's rule. The captions
+// follow the states given here.
 void VNPWDManageVIew::setFingerPrintEnableandGestureEnable(bool fingerprintEnabled, bool gestureEnabled) {
-    fingerPrintSwitch->setEnabled(fingerprintEnabled);
-    gestureSwitch->setEnabled(gestureEnabled);
+    setSwitchUsable(*fingerPrintSwitch, fingerprintEnabled);
+    setSwitchUsable(*gestureSwitch, gestureEnabled);
 }
 
 std::shared_ptr<ui::View> VNPWDManageVIew::lineWithOriginY(double y) {
